The tiers of swords, daggers and shields are hard to tell apart at sprite size. A level 2 sword or dagger has the same parts as a level 1 one and is only slightly larger or tinted differently. The dagger never gets the stone that the sword carries from level 3, and the level 4 shield lacks the halo that the level 4 dagger has. Give each level from 2 up a visible part or marking of its own on these three items, so that players can read an upgrade at a glance. Level 1 gear must look as it does now, and existing calls must keep compiling.

The three items that take a `Tier` are meant to show a unit's progress, but much of the difference between neighbouring levels is a matter of small numbers. In `dagger`, the blade's half width is `2.4f + t.level * 0.25f`, which gives 2.65 at level 1 and 2.9 at level 2. The guard's half span goes from 4 to 4.5. Both levels use the same guard colour, `hex(0x5e636b)`, and the same list of shapes. A quarter of a unit disappears in a figure drawn in a 128-pixel design space.

The sword has the same weakness at the low end. Its guard has a half span `gw` of `6 + t.level * 1.2f`, so 7.2 at level 1 and 8.4 at level 2, and the stone in the guard appears only from level 3. The dagger never gets a stone at all: its guard merely changes to `t.trim` at level 3. A player comparing a level 2 and a level 3 assassin has only a tint and another half unit of guard to go by.

The shield does better between levels 2 and 3, because it changes from a round shape to a kite. Its top level is weaker. Level 4 takes `t.metal` instead of `face` and puts a gem on the cross, while the outline is the one level 3 has. The dagger gets a glow at level 4, and the kite gets none. At the other end, the level 2 band is a smooth ring that can pass for a lighter edge.

I want a simple rule: each level from 2 up brings a part or marking, and the parts of lower levels stay or turn into a richer form. For the sword, level 2 brings balls on the guard, level 3 keeps its existing stone, and level 4 turns the balls into points and marks the blade. For the dagger, level 2 brings a ball pommel, level 3 a stone, and level 4 a pointed pommel and marks. For the shield, level 2 brings rivets, level 3 keeps the kite, and level 4 gets a halo and pointed cross arms.

The obvious alternative is to raise the factors on `t.level`, so that widths and spans grow faster. I reject it because those factors also apply at level 1, so the plain items would change too unless every base number were rebalanced. It would also make level 4 clumsy before level 2 looked different from level 1. Stronger colours would not help either, since tint is the first thing lost when a sprite sits on a busy background. An extra shape survives reduction better.

The signatures stay as they are. `Tier` already carries the level, the trim, the metal and the gem, so no caller needs to pass anything new, and an option for the parts would only let callers draw a tier that looks wrong. The shared pieces are small helpers beside `at()`: `diamond` builds the pointed shape, `finial` chooses between ball and point, `runes` spreads marks along a blade, and `rivets` spaces heads around a circle. `diamond` serves the guard, the pommel, the marks and the shield's cross, so the top tier has one recurring motif.

Take a level 2 sword and look at the local point (2, 11), just beyond one end of the guard. Today the guard ends at 8.4 and `draw` puts a rim of `kLine`, which is 2.2, outside it, so the ink stops at 10.6 and the guard leaves that point untouched. With a ball of radius 2.8 centred on the guard's end, the metal reaches 11.2 and covers the point. At level 1, `finial` returns before drawing, so the guard keeps its half span of 7.2 and its bare ends.

The blade marks need care with length, because `len` varies by caller: the warrior passes `30 * t.weapon` and the commander `28 * t.weapon`. `runes` therefore works out the count from the span and a pitch of 5. For a level 4 sword of length 30 the span runs from 8 to 20, which gives two marks, at x = 11 and x = 17. Today the same blade carries only its thin dark line. Below a length of 23 the span is shorter than one pitch and no mark is drawn, which is better than squeezing one against the guard.

A very short blade makes that span negative. The count is then zero or negative, so the loop body never runs, and the division by `n` inside it is never reached. The dagger needs a different end point, because its +y edge runs straight from the guard to the tip and the blade narrows early. Its marks stop at `len * 0.65f` and are 1.1 high on each side of the axis instead of 1.5. A dagger of length 20 has a span of 7.5 and gets one mark, at x = 9.25.

Painting order matters, since later calls cover earlier ones. The sword's marks come after its dark line and before the guard. Its guard ends come after the guard, so they read as separate pieces, and the stone stays last. In the dagger the pommel follows the grip, covering its end. The guard colour there moves into a constant because the pommel shares it, but the expression is the same, so a level 1 dagger gets the same guard in the same place.

On the round shield the band is centred on `s - 2.2f` and is 3.2 wide, so it has 1.6 on either side of its centre line. A rivet of radius 1 with a rim of 0.6 fills exactly that and does not spill onto the face. A warrior's level 2 shield has a size of 14.6, so eight rivets sit on a circle of radius 12.4, a little under 10 units apart. That leaves clear gaps between them. The plain level 1 shield takes the other branch and keeps its boards.

The kite's halo must come before the kite, so that only the part beyond the outline shows. With a glow radius of 6 and a rim of 2.2, about 3.8 units of fading light remain visible. I take its colour from `t.gem`, because that matches the stone on the cross. The cross arms end at `s * 0.5f`, and the diamonds reach 2 units further. For a warrior's level 4 size of 17.2 that is 10.6, just short of the inner edge of the trim band at about 11.1. Joining them into the cross before it is drawn keeps a single outline with no seams.

Callers will notice different pictures, which is the purpose. Swords, daggers and round shields change from level 2, and kite shields change at level 4. A level 3 kite gets no new call and stays as it is. The melee enemies pass a tier of their own called `dark` to both `sword` and `shield`, so their gear follows whatever level that tier carries. That probably suits them, but I should look at those sprites. If any reference images are stored, they need regenerating for the affected levels.

A test should pin down both the additions and what stays fixed. Rendering each of the three items at level 1 should give the same pixels as before. For level 2, sampling the sword at local (2, 11) on an otherwise empty canvas should find an opaque pixel. A level 3 dagger should show `t.gem` at (1.5, 0), and a level 4 shield should leave some light just outside its rim where level 3 leaves none. A level 4 sword of length 12 should also render without marks, which covers the negative span.

@@ -22,6 +22,50 @@
   cv.rotate(deg);
   fn();
   cv.pop();
+}
+
+// Neighbouring tiers have to tell apart at sprite size, where a change of shade or half a unit of
+// width is lost. So each level from 2 up shows a part or marking that the one below lacks:
+//
+//   level   sword                   dagger                   shield
+//   2       balls on the guard      ball pommel              rivets on the band
+//   3       stone in the guard      stone in the guard       kite with a cross
+//   4       pointed guard, runes    pointed pommel, runes    halo, pointed cross arms
+//
+// Level 1 is the plain item.
+
+// A diamond about `c` that reaches `half.x` along x and `half.y` along y.
+Shape diamond(Vec2 c, Vec2 half) {
+  return polygon(
+      {{c.x - half.x, c.y}, {c.x, c.y - half.y}, {c.x + half.x, c.y}, {c.x, c.y + half.y}});
+}
+
+// The end piece of a guard or a grip: nothing at level 1, a ball of radius `r` at 2 and 3, and a
+// diamond of half extents `point` at 4.
+void finial(Canvas& cv, Vec2 c, float r, Vec2 point, const Tier& t, Color metal) {
+  if (t.level < 2) return;
+  const Shape end = t.level == 4 ? diamond(c, point) : circle(c, r);
+  cv.draw(end, metal, kInk, kLine * 0.8f);
+}
+
+// Diamond marks spread evenly from x0 to x1 along the item's axis, `half_h` high on either side
+// of it. The count follows from the span, so a blade too short for one pitch gets none.
+void runes(Canvas& cv, float x0, float x1, float half_h, Color color) {
+  constexpr float kPitch = 5;
+  const int n = static_cast<int>((x1 - x0) / kPitch);
+  for (int i = 0; i < n; ++i) {
+    const float x = x0 + (x1 - x0) * (i + 0.5f) / n;
+    cv.fill(diamond({x, 0}, {half_h * 1.2f, half_h}), color);
+  }
+}
+
+// `n` rivet heads spaced evenly on the circle of radius `r` about `c`.
+void rivets(Canvas& cv, Vec2 c, float r, int n, Color metal) {
+  for (int i = 0; i < n; ++i) {
+    // Half a step of offset keeps the heads off the topmost and bottommost points for even n.
+    const Vec2 p = c + dir(360.f * (i + 0.5f) / n) * r;
+    cv.draw(circle(p, 1), lighter(metal, 0.4f), kInk, 0.6f);
+  }
 }
 
 }  // namespace
@@ -57,10 +101,15 @@
             kInk, kLine);
     cv.fill(capsule({6, -0.3f}, {len - 9, -0.3f}, 0.6f),
             alpha(darker(blade_color(t), 0.35f), 0.7f));
+    // The marks sit on top of the dark line and stop short of the shoulders at len - 7.
+    if (t.level == 4) runes(cv, 8, len - 10, 1.5f, hex(0x2c7f9e));
     // Half the guard's span, since rect takes half extents: 7.2 at level 1, 10.8 at level 4. Drawn
     // after grip and blade, it covers the joint between them.
     const float gw = 6 + t.level * 1.2f;
     cv.draw(rect({2, 0}, {2.2f, gw}, 1.5f), shaded(guard, -gw, gw), kInk, kLine);
+    // Centred on the guard's ends and wider than the guard, so they show in the outline: the balls
+    // add 2.8 to the half span, the points of level 4 add 4.2.
+    for (float side : {-1.f, 1.f}) finial(cv, {2, side * gw}, 2.8f, {2.8f, 4.2f}, t, guard);
     if (t.level >= 3) cv.draw(circle({2, 0}, 2.2f), t.gem, kInk, 1.2f);
   });
 }
@@ -69,14 +118,22 @@
   at(cv, grip, deg, [&] {
     const float w = 2.4f + t.level * 0.25f;
     if (t.level == 4) cv.glow(polygon({{2, -w}, {len, 0}, {2, w}}), alpha(hex(0x9cffd9), 0.8f), 6);
+    const Color guard = t.level >= 3 ? t.trim : hex(0x5e636b);
     cv.draw(rect_ltrb(-6, -1.8f, 1, 1.8f, 1), hex(0x3b2a22), kInk, kLine * 0.8f);
+    // The pommel covers the end of the grip. Its diamond is longer along x, so that the point
+    // trails behind the hand.
+    finial(cv, {-7, 0}, 2.2f, {3.6f, 2.6f}, t, guard);
     // Lopsided on purpose of shape: the -y edge bends at 70% of the length, while the +y edge runs
     // straight to the tip.
     cv.draw(polygon({{2, -w}, {len * 0.7f, -w * 0.8f}, {len, 0}, {2, w}}),
             linear(lighter(blade_color(t), 0.4f), {0, -w}, darker(blade_color(t), 0.25f), {0, w}),
             kInk, kLine * 0.9f);
-    cv.draw(rect({1.5f, 0}, {1.6f, 3.5f + t.level * 0.5f}, 1),
-            t.level >= 3 ? t.trim : hex(0x5e636b), kInk, kLine * 0.8f);
+    // The +y edge closes in on the axis all the way to the tip, so the marks are lower than the
+    // sword's and stop at 65% of the length.
+    if (t.level == 4) runes(cv, 5.5f, len * 0.65f, 1.1f, hex(0x1f8f6c));
+    cv.draw(rect({1.5f, 0}, {1.6f, 3.5f + t.level * 0.5f}, 1), guard, kInk, kLine * 0.8f);
+    // Small enough to leave both ends of the short guard in view.
+    if (t.level >= 3) cv.draw(circle({1.5f, 0}, 1.7f), t.gem, kInk, 1.0f);
   });
 }
 
@@ -93,6 +150,8 @@
       // stays just inside the rim.
       cv.fill(ring(c, s - 2.2f, 3.2f), t.metal);
       cv.stroke(ring(c, s - 2.2f, 3.2f), kInk, 0.8f);
+      // With its rim a head is 1.6 in radius, which is just the band's half width.
+      rivets(cv, c, s - 2.2f, 8, t.metal);
     }
     cv.draw(circle(c, s * 0.28f), t.metal, kInk, kLine * 0.8f);
     return;
@@ -103,10 +162,18 @@
                            polygon({{c.x - s * 0.85f, c.y - s * 0.1f},
                                     {c.x + s * 0.85f, c.y - s * 0.1f},
                                     {c.x, c.y + s * 1.15f}}));
+  // The halo goes down first, so the kite hides all of it but the light beyond its rim.
+  if (t.level == 4) cv.glow(kite, alpha(t.gem, 0.6f), 6);
   cv.draw(kite, shaded(t.level == 3 ? face : t.metal, c.y - s, c.y + s), kInk, kLine);
   cv.stroke(inflate(kite, -2.2f), t.trim, 2.6f);
-  const Shape cross = unite(rect({c.x, c.y - s * 0.05f}, {1.8f, s * 0.7f}),
-                            rect({c.x, c.y - s * 0.35f}, {s * 0.5f, 1.8f}));
+  Shape cross = unite(rect({c.x, c.y - s * 0.05f}, {1.8f, s * 0.7f}),
+                      rect({c.x, c.y - s * 0.35f}, {s * 0.5f, 1.8f}));
+  if (t.level == 4) {
+    // The side arms end in points like the guard of the level 4 sword. They reach only 2 units
+    // further out, which keeps them inside the trim at the sizes in use.
+    for (float side : {-1.f, 1.f})
+      cross = unite(cross, diamond({c.x + side * s * 0.5f, c.y - s * 0.35f}, {2, 3.6f}));
+  }
   cv.draw(cross, t.trim, kInk, 1.1f);
   if (t.level == 4) cv.draw(circle({c.x, c.y - s * 0.35f}, 3), t.gem, kInk, 1.1f);
 }
